While a task holds a camera lease, the camera's last error can miss things that went wrong for it. If the output path of a leased recording cannot be worked out, only the caller learns of it. A recording whose statistics report an error with a message leaves no trace on the camera either. Someone looking at the camera's status should find these reasons there, along with any other failure of an operation made under a current lease. A stale lease must leave the camera's last error alone. Callers should get the same results as today, though a start refused for its path may wait for the camera to be free.

The slot's `last_error` is meant to hold the text of the last failed operation, and a successful operation empties it. The camera's status carries that text, so it is the natural place to look when a workflow stops. For work done through a lease, two recording failures do not reach it, and a third kind of failure depends on which layer detects it.

The clearest case is `start_recording`. It works out the output path before it takes any lock, and when that fails it returns the error at once. Suppose the path error is the plain text "cannot create videos folder" and the slot's `last_error` is empty. Under the present lines the caller receives that text and the slot still has an empty `last_error`. With the new lines the caller receives the same text and the slot holds it too.

The second case is quieter, because nothing fails. `get_recording_info` can succeed while the statistics it brings back say that the recording broke. Take a record with status 4, which is `RecordingStatus::Error`, and the error message "disk full". At present the lambda passes that result straight on, and the message lives only in the returned record. The successful read itself probably clears `last_error`, so the status looks healthy at the very moment the recording is lost. With the new lines "disk full" becomes the slot's `last_error`. A record with status 1, a running recording, leaves the field as the read left it.

The third case is a general one. `with_current_lease` simply returns what the body returns. The shared recovery procedure stores the failure of a bridge call by itself, but it returns the missing-handle error without storing it. A handle should be present whenever the camera is connected, so this is a safeguard and not an everyday path. Still, it means that the rule "a failure is the last error" depends on where the failure arises.

I put that rule into `with_current_lease`, because the guard is still held there and the lease has just been found current. The outcome goes into a local, its error is copied into `last_error` if it failed, and the outcome is returned unchanged. Where the recovery procedure has already stored the same text, the assignment writes it a second time and changes nothing. The alternative is an assignment in each operation, but that is easy to forget in the next operation someone writes. The inactive-lease return stays ahead of this step, so a stale holder cannot write over the last error of the task that has the camera now.

With the rule in place, the path failure needs very little. `start_recording` can enter `with_current_lease` with a body that does nothing but fail with the path's error, and the shared step stores it. I discard the outcome of that call on purpose. With a stale lease it is the inactive error, and with a poisoned lock it is the poison error, while today the caller gets the path error in both situations. The function therefore still returns the path error itself. Moving the path resolution under the lock would be the other option, but it would hold the slot during file-system work and would let the inactive error win over the path error.

This has one cost. A start with an unusable path now takes the slot lock for a moment, so it may wait for an operation that another copy of the lease is running. The present comment says that a bad request fails without holding the slot, which stops being true, so it has to be reworded. The path is still worked out before the lock is taken, and a good path behaves as before.

For the statistics I want a small helper beside `is_current` that takes the slot's fields and the record. It uses `recording_status_of` instead of comparing the number with 4, because that function also reads an unknown status number as an error. If the message is empty, the helper stores nothing, since there is no text worth showing. It runs only after a successful read; a failed read goes through the shared step. The read still passes `false` for recovery, so watching a broken recording does not reopen the camera.

The stored message is no more permanent than any other last error. A later successful operation may clear it, and a further read of the same broken statistics puts it back. That seems right to me, because the field describes the latest outcome and is not a log. The returned `RecordingInfo` is untouched, so workflows that examine its status themselves see no difference.

Tests should pin down both sides of each case. A start with an unusable path returns the path error and leaves the same text in `last_error`, while the same start through a stale lease returns the path error and leaves the field alone. Statistics with status 4 and a message set the field, whereas status 1, or status 4 with an empty message, does not. The record that comes back should equal what the bridge wrote in each of these reads.

@@ -2,14 +2,17 @@
  * Carries out camera operations for a task that holds a lease on a camera slot. Apart from
  * connection_generation, each operation first locks the slot and checks that the lease is still
  * the current one, failing with the lease-inactive error if not. Most then make one bridge call
- * through the shared recovery procedure. When the record behind a lease is destroyed, it frees the
- * slot if the lease is still current and wakes those waiting for a release.
+ * through the shared recovery procedure. What goes wrong for the holder of a current lease is kept
+ * in the slot's last_error: the failure of an operation, an output path that cannot be worked out,
+ * and the message of a recording that broke while it ran. When the record behind a lease is
+ * destroyed, it frees the slot if the lease is still current and wakes those waiting for a release.
  */
 #include "camera/camera_lease.h"
 
 #include "camera/camera_manager.h"
 #include "common/error_code.h"
 #include "common/error_codes.h"
+#include "ipc/recording_info.h"
 
 namespace zanthore {
 
@@ -20,6 +23,16 @@
 // owner, which equals no value, so no lease is current there.
 bool is_current(const CameraSlotFields& fields, CameraLeaseOwner owner, std::uint64_t generation) {
   return fields.lease_owner == owner && fields.lease_generation == generation;
+}
+
+// Reading the statistics of a broken recording succeeds, so the failure stands only in the record
+// itself. This copies its message to the slot, where the camera's status finds it. A status number
+// the camera SDK does not use counts as an error too.
+void note_broken_recording(CameraSlotFields& fields, const RecordingInfo& info) {
+  if (recording_status_of(info) != RecordingStatus::Error) return;
+  // Without a message there is nothing to tell, and an empty last_error would read as success.
+  if (info.error_message.empty()) return;
+  fields.last_error = info.error_message;
 }
 
 }  // namespace
@@ -71,7 +84,12 @@
   if (!is_current(**guard, record_->owner, record_->generation)) {
     return Out(fail(AppError(codes::kCameraLeaseInactive).to_envelope()));
   }
-  return body(target, **guard);
+  // Every failure of the body becomes the slot's last error, whichever layer found it. The recovery
+  // procedure has stored most of them already, but not a missing handle. A stale lease has returned
+  // above, so it cannot overwrite the last error of the current owner.
+  Out outcome = body(target, **guard);
+  if (!outcome) (*guard)->last_error = outcome.error();
+  return outcome;
 }
 
 // The prologue, then one bridge call `call(bridge, handle)` through the recovery procedure.
@@ -134,10 +152,17 @@
 }
 
 Result<void> CameraLease::start_recording(const RecordingRequest& request) const {
-  // Worked out before the lock is taken, so a bad request fails without holding the slot, and a
+  // Worked out before the lock is taken, so the slot is not held during the file-system work, and a
   // retry would use the same path.
   auto path = camera_manager::recording_output_path(request);
-  if (!path) return fail(std::move(path).error());
+  if (!path) {
+    // Fails once more under the lock, only so that the error becomes the slot's last error. The
+    // outcome is dropped: with a stale lease or a poisoned lock nothing is stored, and the caller
+    // gets the path's error all the same.
+    (void)with_current_lease(
+        [&](CameraSlot&, CameraSlotFields&) -> Result<void> { return fail(path.error()); });
+    return fail(std::move(path).error());
+  }
   return leased_call(std::nullopt, [&](auto& bridge, std::int32_t handle) {
     return camera_bridge::start_recording_simple(bridge, handle, request, path.value());
   });
@@ -180,7 +205,11 @@
   return with_current_lease([](CameraSlot& slot, CameraSlotFields& fields) {
     // Read without recovery: a lost connection here must not reopen the camera in the middle of a
     // workflow, whose own steps notice it.
-    return camera_manager::get_recording_info_with_recovery(slot, fields, false);
+    auto info = camera_manager::get_recording_info_with_recovery(slot, fields, false);
+    // After the read, because a successful one may empty last_error. The record itself goes to the
+    // caller unchanged.
+    if (info) note_broken_recording(fields, *info);
+    return info;
   });
 }
 
